The two start measurements wait for their child without any limit, so a planner that gets stuck at the gate or behind the splash blocks the whole benchmark run. They also take the first bytes on the child's standard output as the painted page, whatever those bytes are. A child that has not painted within 60 seconds should be ended and the measurement skipped, with a message saying how far the start got. The planner measurement should also report the median time to the gate and to the visible frame, so that a slow start can be placed.

`StartChild` spawns this program again, blocks in one `read` on the pipe and takes the time when that `read` returns. Its whole knowledge of the child is a byte count: more than zero means the page is painted, anything else means failure. That is too little for a start that has several steps of its own, and it causes both the endless wait and the wrong reading of stray output.

The endless wait comes from the order of the calls. The comment beside `kill(pid, SIGKILL)` says that the signal is for a child that hangs, but the line is reached only after `read` has returned. A hung child writes nothing and keeps its end of the pipe open, so `read` never returns and the signal is never sent. The safeguard therefore works for a child that has already written or exited, which is exactly the child that does not need it.

Such a hang is easy to imagine from `StartDriver`. `Step` does nothing until a window with the gate's caption is visible, then nothing until the splash and the frame are both up, and then it waits until the splash is gone and the page is painted. If one of these conditions never becomes true, the timer just keeps ticking. A changed caption on the gate would be enough to cause it.

The second weakness is that the content of `buf` is never looked at. Suppose some code in the planner writes the line "loading" to standard output 0.1 s after the spawn and the page is painted at 0.9 s. Today `StartChild` returns 0.1, and both the iteration time and `ratio_to_bare_qt` are wrong without any warning. I want 0.9 there, which means that the parent has to recognise the lines it waits for.

Both problems have the same remedy: the child tells the parent which stage it has reached, and the parent reads those lines against a deadline. The driver already distinguishes the stages through `gateAnswered_`, `keySent_` and `done_`, so no new detection is needed. I name three stages: the gate is visible, the frame is visible under its splash, and the page is painted. A bare window has just the last one.

A smaller fix would be to put a `poll` with a timeout in front of the existing `read`. That ends the hang, but the failure would still read "the planner did not start" for a missing gate and for a splash that stays up alike, and stray output would still count as a painted page. Since the loop has to parse lines anyway, the stage times cost almost nothing more, and they answer the next question anyone asks about a slow start.

I take the stage times in the parent, when a line arrives, and do not send timestamps from the child. All the figures then share the same origin, the `t0` taken just before `posix_spawn`, and the time to the painted page keeps its present meaning. The price is that two lines arriving in one `read` get the same time. That is harmless here, because the driver reaches its stages on separate timer ticks.

`StartDriver` also runs inside the benchmark process itself, where it starts `RunSpecifiedBenchmarks`. That process must not print stage lines into the benchmark's own output. So the stage callback is a second constructor argument whose default does nothing, and the child alone passes the function that writes. The in-process use compiles as before and stays silent. The driver reports each stage before it posts the key, so the reported moment is when the window was found and not when it was answered.

The writer puts a newline in front of the stage name as well as behind it. If the program has printed some text without ending its line, the stage still stands on a line of its own, and the extra empty line matches no stage. Without this, a lost gate line would leave -1 among the recorded times and spoil the median. `Announce` keeps its signature and still exits right after its line, so the bare window's `QTimer::singleShot` call needs no change.

In the parent's loop, the time left is computed anew for each `poll`, so a child that keeps chattering cannot extend its 60 seconds. When `poll` returns 0 or no time is left, the start counts as hung. When `read` returns nothing, the child has ended. An interrupted `poll` just goes round again, and the deadline bounds that too. Every way out of the loop then reaches the existing `close`, `kill` and `waitpid`, so the comment about a hanging child becomes true.

Take a planner whose gate appears at 0.4 s and whose frame never shows. Under the present lines the benchmark stands in `read` until someone stops it by hand. Under the new ones `at[kGate]` is about 0.4, the loop gives up at 60 s, the child is killed and the benchmark is skipped with "the planner did not start: hung after gate". If the same child crashes after the gate instead, today's message is just "the planner did not start", and the new one adds "ended after gate" as soon as the pipe closes.

The limit itself is a judgement. It has to be far above any honest start, because a start that takes longer than 60 s is now reported as a failure where it used to be measured. For a figure shown in milliseconds and compared with a bare window I consider that acceptable. Both benchmarks return at the first failed start, so a planner that always hangs costs one limit and not five.

On the reporting side, `g_plov` becomes one vector per stage, and the median lambda becomes a function, since three counters need it. `gate_ms` and `frame_ms` are medians counted from the spawn, so they are cumulative and not the length of each stage. The iteration time is still the time to the painted page, and `ratio_to_bare_qt` is still the median of those times over the median of the bare starts. The stage counters do not depend on the bare window, so they also appear when a filter runs the planner measurement alone, while the ratio still needs both.

Checking this takes a normal run and three deliberate faults. A normal run should show a gate time below the frame time and a frame time below the painted one. A driver that looks for a wrong caption should give "hung after spawn" after a minute and leave no child process behind. A child that exits early should be reported at once, and one that prints other text first, with or without a newline, should give the same figures as one that prints nothing.

@@ -3,10 +3,11 @@
 // a key) against a bare Qt window of 952 x 666 started the same way.
 //
 // The program runs in a throw-away installation folder. The start measurements launch this
-// program again as a child ("--child-plov" or "--child-bare"), which writes one line when its
-// page is painted and quits at once.
+// program again as a child ("--child-plov" or "--child-bare"), which writes a line at each stage
+// of its start, the last one when its page is painted, and then quits at once.
 #include <afxext.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,11 +66,17 @@
 
 CMainFrame* Frame() { return DYNAMIC_DOWNCAST(CMainFrame, theApp.m_pMainWnd); }
 
+// The stages of a planner start, in their order: the gate is visible, the frame is visible under
+// its splash, the page is painted. A bare window has the last one only.
+enum Stage { kGate, kFrame, kPainted, kStages };
+const char* const kStageLines[kStages] = {"gate", "frame", "painted"};
+
 // Answers the gate with Enter, takes the splash away with a key and says when the calendar page
-// has been painted with the splash gone.
+// has been painted with the splash gone. The stages before that go to the second callback.
 class StartDriver : public QObject {
  public:
-  explicit StartDriver(std::function<void()> ready) : ready_(std::move(ready)) {
+  explicit StartDriver(std::function<void()> ready, std::function<void(Stage)> stage = [](Stage) {})
+      : ready_(std::move(ready)), stage_(std::move(stage)) {
     qApp->installEventFilter(this);
     tick_.setInterval(2);
     QObject::connect(&tick_, &QTimer::timeout, [this] { Step(); });
@@ -92,6 +99,7 @@
     if (!gateAnswered_) {
       HWND gate = ::FindWindowA(WC_DIALOG, "Telvo's Vrel, Dun Vize Dureraz");
       if (gate && ::IsWindowVisible(gate)) {
+        stage_(kGate);
         HWND focus = ::GetFocus();
         HWND to = focus ? focus : gate;
         ::PostMessageA(to, WM_KEYDOWN, VK_RETURN, 1);
@@ -102,6 +110,7 @@
     }
     if (!keySent_) {
       if (SplashWnd::c_pSplashWnd && Frame() && Frame()->IsWindowVisible()) {
+        stage_(kFrame);
         HWND focus = ::GetFocus();
         ::PostMessageA(focus ? focus : Frame()->m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
         keySent_ = true;
@@ -115,6 +124,7 @@
   }
 
   std::function<void()> ready_;
+  std::function<void(Stage)> stage_;
   QTimer tick_;
   bool gateAnswered_ = false, keySent_ = false, painted_ = false, done_ = false;
 };
@@ -127,16 +137,21 @@
   return AfxWinMain(2, argv);
 }
 
+// Tells the parent of a stage, on a line of its own whatever the program printed before.
+void Say(Stage stage) {
+  const std::string line = std::string("\n") + kStageLines[stage] + "\n";
+  if (write(1, line.data(), line.size()) < 0) _exit(2);
+}
+
 void Announce() {
-  const char line[] = "painted\n";
-  if (write(1, line, sizeof line - 1) < 0) _exit(2);
+  Say(kPainted);
   _exit(0);
 }
 
 int ChildPlov(int argc, char** argv) {
   UseInstall(argv[2]);
   QApplication app(argc, argv);
-  StartDriver driver(Announce);
+  StartDriver driver(Announce, Say);
   return RunPlanner();
 }
 
@@ -163,13 +178,25 @@
   return app.exec();
 }
 
-// One child start: from the spawn to its line; -1 when it failed.
 std::string g_self;
 std::string g_install;
 
-double StartChild(const char* mode) {
+constexpr double kStartLimit = 60;  // seconds; a child that has not painted by then hangs
+
+// One child start: the seconds from the spawn to each stage's line, -1 for a line that did not
+// come. The error says how far a failed start got; it is empty when the page was painted.
+struct ChildStart {
+  double at[kStages] = {-1, -1, -1};
+  std::string error;
+};
+
+ChildStart StartChild(const char* mode) {
+  ChildStart start;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    start.error = "no pipe";
+    return start;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -183,50 +210,76 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
-  }
-  char buf[64];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  auto t1 = std::chrono::steady_clock::now();
+    start.error = "not spawned";
+    return start;
+  }
+  auto seconds = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  std::string text;
+  std::string last = "spawn";
+  while (start.at[kPainted] < 0) {
+    const double left = kStartLimit - seconds();
+    pollfd pfd = {fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left * 1000) + 1) : 0;
+    if (ready < 0) continue;  // interrupted; the limit still holds
+    char buf[64];
+    const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : 0;
+    const double now = seconds();
+    if (n <= 0) {
+      start.error = (ready == 0 ? "hung after " : "ended after ") + last;
+      break;
+    }
+    text.append(buf, n);
+    // Lines that name no stage are the program's own output and are passed over.
+    for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      for (int s = 0; s < kStages; ++s) {
+        if (start.at[s] >= 0 || text.compare(0, end, kStageLines[s]) != 0) continue;
+        start.at[s] = now;
+        last = kStageLines[s];
+      }
+    }
+  }
   close(fds[0]);
   kill(pid, SIGKILL);  // it quits by itself; this is for one that hangs
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-std::vector<double> g_bare, g_plov;
+  return start;
+}
+
+// The seconds of the good starts so far; the planner's stage by stage.
+std::vector<double> g_bare, g_plov[kStages];
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 void BM_StartBareQtWindow(benchmark::State& state) {
   for (auto _ : state) {
-    double s = StartChild("--child-bare");
-    if (s < 0) {
-      state.SkipWithError("the bare window did not start");
+    ChildStart start = StartChild("--child-bare");
+    if (!start.error.empty()) {
+      state.SkipWithError(("the bare window did not start: " + start.error).c_str());
       return;
     }
-    g_bare.push_back(s);
-    state.SetIterationTime(s);
+    g_bare.push_back(start.at[kPainted]);
+    state.SetIterationTime(start.at[kPainted]);
   }
 }
 
 void BM_StartPlannerToFirstPaintedPage(benchmark::State& state) {
   for (auto _ : state) {
-    double s = StartChild("--child-plov");
-    if (s < 0) {
-      state.SkipWithError("the planner did not start");
+    ChildStart start = StartChild("--child-plov");
+    if (!start.error.empty()) {
+      state.SkipWithError(("the planner did not start: " + start.error).c_str());
       return;
     }
-    g_plov.push_back(s);
-    state.SetIterationTime(s);
-  }
-  if (!g_bare.empty() && !g_plov.empty()) {
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    state.counters["ratio_to_bare_qt"] = median(g_plov) / median(g_bare);
-  }
+    for (int s = 0; s < kStages; ++s) g_plov[s].push_back(start.at[s]);
+    state.SetIterationTime(start.at[kPainted]);
+  }
+  if (g_plov[kPainted].empty()) return;
+  // Both counted from the spawn, as the painted page is.
+  state.counters["gate_ms"] = Median(g_plov[kGate]) * 1000;
+  state.counters["frame_ms"] = Median(g_plov[kFrame]) * 1000;
+  if (!g_bare.empty()) state.counters["ratio_to_bare_qt"] = Median(g_plov[kPainted]) / Median(g_bare);
 }
 
 // One page switch: the hint to every view, then the frame painted as it now is.
